When a check in the program tests fails, the failure often does not say what happened. A status of -1 can mean that the shell never started or that the program died on a signal. Some checks print nothing about the run, and a test-hook line that is not JSON ends the test with a parse exception. One count of development server connections covers three runs, so it cannot say which run connected. Failures of checks on a run should tell how the run ended, which command ran and what it wrote. Connections should be checked for each run. The existing checks must stay.

These tests start the built program through a shell and judge it by its exit code and its collected output. When such a check fails on a machine I cannot log in to, the failure message is all I have. So the message should say how the process ended, what was run and what was written. Today `ProgramRun` holds just `status` and `output`, and the checks stream only `output` or nothing.

The first loss of information is in `runProgram`. If `popen` returns null, the result is `{-1, {}}`. If the process ends on a signal, `WIFEXITED(status)` is false and the result is also -1. Take a program that dies on signal 11 before it writes anything, where `pclose` returns the wait status 11. The present code turns that into status -1 and an empty string, so `EXPECT_EQ(r.status, 0) << r.output` reports -1 against 0 and adds nothing. With the new `ending` field and `report()`, the same failure says that the program was killed by signal 11, gives the system's name for that signal, prints the command and states that the output has 0 bytes.

There is a second form of the same crash. `popen` runs the command through a shell, and the shell may stay as the parent process instead of replacing itself with `env`. In that case it is the shell that exits, by convention with 128 plus the signal number, so signal 11 arrives as exit code 139. The present check then prints a bare 139. `endingOf` keeps the text "exited with status 139" and adds the signal name after "perhaps". A program can also choose such a code itself, so the wording must not claim more than the number proves. The hint is limited to codes above 128 and below `128 + NSIG`, so code 255 is not explained as a signal that does not exist.

I leave the meaning of `status` alone. It is still the exit code, or -1 for every other ending, and the comparisons against 0 and 1 give the same verdicts as before. Giving each kind of ending its own negative number would be an alternative, but a reader of the failure would then have to look the number up. Words in a separate field need no lookup. The `errno` text is taken directly after the failing `popen` or `pclose`, before another call is likely to overwrite it.

I also considered `SCOPED_TRACE` with the report at the top of each test, because it would cover every check without touching them. The normal-build test makes three runs in one scope, though, so the traces would pile up, and a failure about the last run would also print the first two. The file already streams a run's output at the individual check, so streaming `report()` in the same position keeps that style and ties each message to the right run.

The first test has a separate problem. It passes the text after "[test-hook] " to `nlohmann::json::parse`, which throws on malformed input. If the page script fails and the hook prints an error text such as `TypeError: null`, the exception leaves the test body. The report then shows a parser message, and the screenshot check never runs. With exceptions turned off, `parse` returns a discarded value, which does not equal the expected object. The check therefore still fails, but as an ordinary comparison with the whole run attached, and the raw hook line is part of the output it prints. Valid JSON is compared exactly as before.

The development server check has a problem of attribution. `port.connections()` is called once, after the `--dev` run, the `--help` run and the normal run. A result of 1 proves that something connected but not which run did it. According to the comment on `connections()`, a later call counts only what arrived since the previous one. So I can call it after each run and attach that run's report, whose command line identifies the run. If the `--dev` run connected once, the present code reports 1 at the very end, while the new code reports it directly after the `--dev` checks.

This does not weaken the old guarantee. Requiring zero in three consecutive counts is the same as requiring zero in total, and a program that passes today passes the split checks too. The counts should be reliable at those points, because `runProgram` reads until the pipe closes and then waits in `pclose`, so each run has finished by then.

The `--help` call needs a named `ProgramRun`, since its result is currently a temporary that no message can refer to. I do not add a check on its exit status. The program probably returns 0 there, but nothing in this test establishes that, and it would be a new expectation instead of a better message.

No separate test is needed for the wording, since it appears only when a check fails. The things to confirm are that all three tests still pass and that forcing a wrong expected status prints the ending, the command and the output. The command contains the complete page script, so the message gets long. I accept that, because the exact command is what someone needs to repeat the run by hand.

@@ -6,10 +6,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,11 +27,36 @@
 namespace {
 
 // status is the exit code, or -1 when popen failed or the program did not exit normally, for
-// example on a signal.
+// example on a signal. ending tells these apart in words, and command is the shell line that ran.
 struct ProgramRun {
   int status;
   std::string output;
+  std::string ending;
+  std::string command;
+
+  // What a failed check prints. The size makes an empty output visible as such.
+  std::string report() const {
+    return "the program " + ending + "\ncommand: " + command + "\noutput (" +
+           std::to_string(output.size()) + " bytes):\n" + output;
+  }
 };
+
+// Puts the status from pclose into words; call it while errno is still that of pclose. The shell
+// may report a program killed by signal N as its own exit code 128 + N, so such a code gets the
+// name of the signal as a hint.
+std::string endingOf(int status) {
+  if (status == -1) return std::string("ended in an unknown way, pclose: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code > 128 && code < 128 + NSIG) {
+    text += std::string(" (perhaps a signal: ") + ::strsignal(code - 128) + ")";
+  }
+  return text;
+}
 
 // env is placed before the program, so env accepts both "NAME=value" and "-u NAME". The command
 // runs through the shell, which parses the quoted values. 2>&1 collects stderr into the same
@@ -36,13 +65,14 @@
   std::string program = std::string(DRAVONA_BINARY_DIR) + "/dravona";
   std::string cmd = "env " + env + " " + program + " " + args + " 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return {-1, {}};
+  if (!p) return {-1, {}, std::string("did not start, popen: ") + std::strerror(errno), cmd};
   std::string out;
   std::array<char, 4096> buf;
   size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
   int status = ::pclose(p);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  std::string ending = endingOf(status);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ending, cmd};
 }
 
 TEST(Program, OpensTheWindowAndThePageReachesTheCore) {
@@ -63,15 +93,18 @@
   ProgramRun r = runProgram("DISPLAY=" + display + " DRAVONA_TEST_HOOKS=1 DRAVONA_TEST_SCRIPT=\"" +
                                 script + "\" DRAVONA_TEST_SCREENSHOT=" + shot.string(),
                             "--data " + (dir.path() / "data").string());
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.status, 0) << r.report();
   auto line = r.output.find("[test-hook] ");
-  ASSERT_NE(line, std::string::npos) << r.output;
+  ASSERT_NE(line, std::string::npos) << r.report();
   // 12 is the length of "[test-hook] ". The result is the rest of that line up to its newline.
   std::string result = r.output.substr(line + 12, r.output.find('\n', line) - line - 12);
-  EXPECT_EQ(nlohmann::json::parse(result),
-            (nlohmann::json{{"shown", true}, {"platform", "desktop-linux"}}));
+  // Parsed without exceptions: a result that is not JSON, such as the text of a script error,
+  // becomes a discarded value, which fails the comparison and prints the run.
+  EXPECT_EQ(nlohmann::json::parse(result, nullptr, false),
+            (nlohmann::json{{"shown", true}, {"platform", "desktop-linux"}}))
+      << r.report();
   // DRAVONA_TEST_SCREENSHOT must have produced a file at the given path.
-  EXPECT_TRUE(std::filesystem::exists(shot));
+  EXPECT_TRUE(std::filesystem::exists(shot)) << r.report();
 }
 
 // Listens on port 6004 of both loopback addresses ("localhost" may be either) and counts the
@@ -147,11 +180,15 @@
   std::string data = " --data " + (dir.path() / "data").string();
   // --dev must be refused with exit status 1 and the message that pageOriginFor throws.
   ProgramRun refused = runProgram("DISPLAY=" + display, "--dev" + data);
-  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.status, 1) << refused.report();
   EXPECT_NE(refused.output.find("Opsi --dev hanya ada pada build pengembangan"), std::string::npos)
-      << refused.output;
+      << refused.report();
+  // Connections are counted after each run, so a failure names the run that made them.
+  EXPECT_EQ(port.connections(), 0) << refused.report();
   // Run with an unchanged environment, the help text must not mention --dev at all.
-  EXPECT_EQ(runProgram("", "--help").output.find("--dev"), std::string::npos);
+  ProgramRun help = runProgram("", "--help");
+  EXPECT_EQ(help.output.find("--dev"), std::string::npos) << help.report();
+  EXPECT_EQ(port.connections(), 0) << help.report();
 
   std::string script =
       "for (let i = 0; i < 300 && !document.querySelector('.shell, .outside'); i++)"
@@ -159,17 +196,18 @@
       "return location.href;";
   ProgramRun normal = runProgram(
       "DISPLAY=" + display + " DRAVONA_TEST_HOOKS=1 DRAVONA_TEST_SCRIPT=\"" + script + "\"", data);
-  EXPECT_EQ(normal.status, 0) << normal.output;
-  EXPECT_NE(normal.output.find("[test-hook] \"dravona://app/"), std::string::npos) << normal.output;
-  EXPECT_EQ(port.connections(), 0);
+  EXPECT_EQ(normal.status, 0) << normal.report();
+  EXPECT_NE(normal.output.find("[test-hook] \"dravona://app/"), std::string::npos)
+      << normal.report();
+  EXPECT_EQ(port.connections(), 0) << normal.report();
 }
 
 TEST(Program, WithoutADisplaySaysHowToServe) {
   // Unsetting both variables leaves neither an X11 nor a Wayland display. The program must then
   // exit with 1 and name the --serve command.
   ProgramRun r = runProgram("-u DISPLAY -u WAYLAND_DISPLAY", "");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("dravona --serve"), std::string::npos) << r.output;
+  EXPECT_EQ(r.status, 1) << r.report();
+  EXPECT_NE(r.output.find("dravona --serve"), std::string::npos) << r.report();
 }
 
 }  // namespace
